The process that takes over the clipboard on Linux starts with our environment exactly as it stands. That includes values meant for this process alone: its desktop launch tokens (DESKTOP_STARTUP_ID, XDG_ACTIVATION_TOKEN) and its session manager address (SESSION_MANAGER). PWD also still names our folder, although the new process runs in /. A background process that only holds the clipboard should not present our launch tokens or join the desktop session as an application. Please start it without those three variables and with PWD set to /. Every other variable must reach it unchanged.

At present become ends with execve(program, argv, environ), so the started program inherits every variable this process has. The file already treats the child as something separate: it gets a session of its own, its own standard input, and none of our other descriptors. The environment is still passed on as it is, and some of it describes this process rather than the user's settings.

Three variables stand out. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN are handed to one launched program so that its first window can be matched to the launch and focused. SESSION_MANAGER tells a client where to register with the session manager. On X11 the started program is a copy of this same binary running a QGuiApplication, so it can probably register there as if it were an application the user has opened, and a session manager may then count it when it saves the session. Qt probably clears some launch tokens itself once it has used them, but a command that shows no window may never reach that point, so I do not want to rely on it.

PWD is a different case, because it becomes wrong rather than merely unwanted. The condition just before the execve includes chdir("/"), yet PWD keeps the folder in which our process was started. A program that trusts PWD would then resolve names against a folder it is not in. Removing PWD would avoid the false value, but setting it to / states the truth, so I prefer that.

The filtering has to happen before the fork. The comment at the top says that only async-signal-safe calls are allowed between fork and exec, because this process has threads, and building QByteArray objects or vectors allocates memory. Calling unsetenv in the grandchild is ruled out for the same reason. Calling it in the parent would change our own environment, which the rest of the program may still read. startDetached already prepares argv ahead of the fork, so the new environment belongs next to it, and become only receives one more pointer.

QProcessEnvironment would be the obvious Qt alternative. It parses entries into names and values and builds a list again, whereas I only need to leave out a few entries. Copying the raw entries from environ keeps the others byte for byte and in their order, including values in an odd encoding and entries without an equals sign. The helper therefore works on plain QByteArray copies.

For matching I compare the start of each entry with the variable name including its equals sign. This makes the match exact: PWD=/tmp is recognised, while PWD_HISTORY=5 is kept because its fourth character is an underscore. After the loop I append PWD=/ once. If our environment has no PWD at all, the child still gets PWD=/, which is correct for a process whose folder is /. A null environ, which clearenv can leave behind, is handled by the loop condition and yields just that one entry.

Take an environment of HOME=/home/me, PWD=/home/me/shots, SESSION_MANAGER=local/desk:1200 and DISPLAY=:0. Under the present code the child receives all four as they are, so it sees /home/me/shots as its folder and knows the session manager. With the new code it receives HOME=/home/me, DISPLAY=:0 and PWD=/, in that order. With only LANG=C and XDG_ACTIVATION_TOKEN=abc, the child gets both today, and afterwards it gets LANG=C and PWD=/.

argv and the environment need the same shape: a null-terminated array of char pointers into strings that stay alive. The loop that builds argv therefore moves into a small helper used for both. The QByteArray vectors must outlive the pointers, so both stay as locals of startDetached. Their contents are copied by the fork, so the grandchild can use them without allocating anything. One assumption remains: environ is now walked in the parent, so no other thread should be changing the environment at that moment. That is probably true when a handover starts, but it still has to be checked.

The same function also starts wl-copy on Wayland. That program needs the variables that lead it to the compositor, such as WAYLAND_DISPLAY and XDG_RUNTIME_DIR, and neither is among those left out. On X11 the serving copy still finds DISPLAY and XAUTHORITY. Without SESSION_MANAGER it is no longer told about a logout that way, but it should still end when its connection to the X server goes away.

A test should start a small program through startDetached that writes its environment to a file, with the three variables and a misleading PWD set beforehand. It should find the three absent, exactly one PWD with the value /, and an unrelated variable such as PWD_HISTORY unchanged. It should also confirm that our own process still has its original values afterwards, because the filtering works on copies. Arguments containing spaces deserve a check too, since argv now goes through the shared helper.

@@ -3,7 +3,8 @@
 // would then stay open until the clipboard changes hands), wants a file for
 // standard input and runs whatever file sits at the path it is given; so
 // the child is made here: twice forked (nobody waits for it), in a session
-// of its own, its input an anonymous memory file, everything else closed.
+// of its own, its input an anonymous memory file, its environment without
+// what was meant for this process alone, everything else closed.
 // Between fork and exec only async-signal-safe calls: this process has threads.
 
 #include "ClipboardHandover.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <vector>
@@ -48,7 +50,8 @@
 // Runs in the grandchild: the descriptors it keeps, then `program`. On
 // failure the error number goes to `report` (close-on-exec, so an exec
 // that works closes it with nothing written).
-[[noreturn]] void become(const char *program, char *const argv[], int input, int null, int report) {
+[[noreturn]] void become(const char *program, char *const argv[], char *const envp[], int input,
+                         int null, int report) {
     ::setsid();
     sigset_t none;
     sigemptyset(&none);
@@ -65,8 +68,46 @@
         (kept != 3 && ::dup3(kept, 3, O_CLOEXEC) < 0) || ::chdir("/") < 0)
         fail(kept < 0 ? report : kept);
     closeFrom(4);
-    ::execve(program, argv, environ);
+    ::execve(program, argv, envp);
     fail(3);
+}
+
+// The environment of the process to start, as NAME=value entries: ours in
+// its order, without what was meant for this process alone, and with the
+// folder the new one runs in. Allocates, so it is made before the fork.
+std::vector<QByteArray> childEnvironment() {
+    static constexpr const char *kLeftOut[] = {
+        // The tokens of our launch, good for a window of ours.
+        "DESKTOP_STARTUP_ID=",
+        "XDG_ACTIVATION_TOKEN=",
+        // The session manager: what only holds the clipboard is no
+        // application of the session, to be saved and started again with it.
+        "SESSION_MANAGER=",
+        // Our folder; the new process runs in /, see below.
+        "PWD=",
+    };
+    std::vector<QByteArray> entries;
+    for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const QByteArray variable(*entry);
+        const bool leftOut =
+            std::any_of(std::begin(kLeftOut), std::end(kLeftOut),
+                        [&variable](const char *start) { return variable.startsWith(start); });
+        if (!leftOut)
+            entries.push_back(variable);
+    }
+    entries.push_back(QByteArrayLiteral("PWD=/"));
+    return entries;
+}
+
+// What exec wants of `strings`: a pointer to each, then a null one. Good
+// for as long as `strings` lives unchanged.
+std::vector<char *> pointersTo(std::vector<QByteArray> &strings) {
+    std::vector<char *> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (QByteArray &string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // A descriptor of an anonymous file holding `bytes`, at its start; -1 when it cannot be had.
@@ -105,11 +146,9 @@
     std::vector<QByteArray> words{QFile::encodeName(name)};
     for (const QString &argument : arguments)
         words.push_back(argument.toLocal8Bit());
-    std::vector<char *> argv;
-    argv.reserve(words.size() + 1);
-    for (QByteArray &word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+    const std::vector<char *> argv = pointersTo(words);
+    std::vector<QByteArray> variables = childEnvironment();
+    const std::vector<char *> envp = pointersTo(variables);
 
     const int data = memoryFile(input);
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -120,7 +159,7 @@
         if (child == 0) {
             const pid_t grandchild = ::fork();
             if (grandchild == 0)
-                become(path.constData(), argv.data(), data, null, report[1]);
+                become(path.constData(), argv.data(), envp.data(), data, null, report[1]);
             ::_exit(grandchild > 0 ? 0 : 1);
         }
         ::close(report[1]);
